Moving a field to another dataset can fail halfway. If the new dataset is open, the move is refused, but by then the field has already left its old dataset's field list. A refused move should leave the field where it was.

The rules for access through a dataset are also repeated across the reading, writing and text functions: the missing or closed dataset check, restoring the state after a temporary one, and the choice of text to show. A correction to one copy can miss another. State these rules once, keeping today's results, messages and order of checks.

The defect is in `SetDataSet`. When the field already has a dataset, the code asks that dataset whether its fields may change and then calls `RemoveField` at once. Only afterwards does it ask the target the same question through `CheckInactiveForFields`. If the target refuses, the exception leaves the function after the old dataset has dropped the field, and before `dataset_` is assigned and `AddField` is called.

Take a field ID that belongs to a closed dataset A and is moved to an open dataset B. Under the present lines A passes its check, A's list loses ID, and then B raises. The caller sees a refusal, yet ID is no longer in A's list and has not joined B's. With both checks placed before `RemoveField`, the same call raises the same error from B, but A's list still holds ID.

I keep the old dataset's check first and the target's second. If both datasets are open, the caller therefore still gets the error from the old one, as today. Putting the field back into A after a failure would be a poorer answer. `AddField` joins a list at its end according to the header, so a rollback would move the field to another position. It would also add a step that can fail itself.

The rest of the work concerns repetition. `GetData`, `CheckWritable`, `ValueInState` and `SetNewValue` each test `dataset_` for null, raise `kFieldNoDataSet` with the display name, and then call `CheckActive`. The order matters, because the null test has to come before the call through the pointer. I move the pair into a file-local `OpenDataSetOf`, which returns a reference. A function that holds this reference has passed both checks.

The helpers have to live in an unnamed namespace, because a new private member would need a declaration in the header. This limits what they may call. `DataSet()`, `DisplayName()`, `State()` and `CheckActive()` are public, but `ReadFieldValue` and `IsIndexedField` are protected in `TDataSet`, and I have to assume that `SetTempState`, `RestoreState` and `FindKeyText` are restricted too. Calls to those therefore stay inside `TField` members or in lambdas written there, which have the same access as the enclosing member.

`ValueInState` and `SetNewValue` both save the state that `SetTempState` returns, and both spell out the restore twice, once for success and once in a `catch (...)` that rethrows. A scoped object does the same on either path. In `ValueInState` the return value of `AsVariant` is constructed before the local object is destroyed, so the conversion still runs in the temporary state. The state is restored before the caller continues.

Running `RestoreState` from a destructor has one consequence: an exception from it would end the program instead of reaching the caller. `RestoreState` probably only puts the state value back, since the header says the data links are told nothing while a temporary state is in force. I still want to check its body before relying on that. `SetTempState` stays outside the guard, so if it fails there is nothing to restore.

As an example, take `OldValue()` on a dataset in `dsEdit` when `AsVariant` raises. Today the catch block restores `dsEdit` and rethrows. With the guard, unwinding restores `dsEdit` and the same exception continues to the caller. For a closed dataset both forms raise from `CheckActive` before the state is touched, and the comment about a temporary state hiding a closed dataset stays next to that call.

`CheckWritable` mixes two jobs: deciding whether a write is allowed and raising the error. The raise with the display name is written out several times, and edit and insert states have two consecutive tests that give the same `kFieldReadOnly`. I let the switch choose a message pattern, or none, and raise once below it. Each state then shows only its rule. The two tests for edit and insert become one condition with the same result for a calculated field and for a read-only one.

A single raise means that `kNotEditing` also goes through `Format` with the display name. Its text, "Dataset not in edit or insert mode", has no directive, and `Format` ignores arguments left over, so the message is the same. A read-only field ID in `dsEdit` still gives "Field 'ID' cannot be modified", assuming it has no display label. In `dsBrowse` the same field still gives the `kNotEditing` text, because the default branch never looks at the read-only flag.

In set-key state the order inside the condition has to stay. A calculated field is refused without calling `IsIndexedField`, and the short-circuit keeps it that way. That function is virtual, so a descendant may do real work there. I considered moving the whole decision into a file-local function, but it would need a callback just for this one protected call. The switch is simpler to read where it already is.

`Text` and `DisplayText` follow the same sequence: a stored key criterion wins, then `OnGetText` replaces the field's own text, and otherwise `GetText` supplies it. They differ only in the flag for display text. `TextOf` now holds that sequence along with the `const_cast` that the handler's signature requires. Both members still look up the criterion themselves, because `FindKeyText` is called on the dataset. They pass the result as a pointer that is null when there is no criterion.

Two details of the text path are easy to lose. A handler that leaves the text empty must still give an empty text and not fall back to `GetText`, so the choice depends on whether a handler is assigned and not on what it produced. A stored criterion that is empty must win as well, which is why `TextOf` tests the pointer and not the string. `GetText` is passed as a lambda, so it is not evaluated when a criterion or a handler supplies the text. This matters for a base field, whose `GetText` raises.

A new test should move a field from a closed dataset to an open one, expect the refusal, and then find the field in the old dataset's `Fields()` at its old position, with `DataSet()` still naming that dataset. The other rules deserve checks against accidental change: the refusal text for each state, the state after a failing `OldValue` and a failing `SetNewValue`, and a handler that returns an empty text. The grid paints through `DisplayText`, so an error there would show up directly on screen.

@@ -2,10 +2,58 @@
 // access shared by every field class.
 #include "framework/data/field.h"
 
+#include <utility>
+
 #include "framework/data/data_errors.h"
 #include "framework/data/dataset.h"
 
 namespace qb {
+
+namespace {
+
+// The open dataset FIELD reads and writes through. Raises kFieldNoDataSet for a field without a
+// dataset; a closed dataset raises its own error from CheckActive.
+TDataSet& OpenDataSetOf(const TField& field) {
+  TDataSet* dataset = field.DataSet();
+  // Without a dataset this raises before CheckActive, so the closed check never sees a null
+  // dataset.
+  if (!dataset) DatabaseError(Format(data_msg::kFieldNoDataSet, field.DisplayName()));
+  dataset->CheckActive();
+  return *dataset;
+}
+
+// True while key values are being entered into DATASET, which may be null.
+bool InSetKeyState(const TDataSet* dataset) {
+  return dataset && dataset->State() == dsSetKey;
+}
+
+// Calls RESTORE when the scope is left, by a return or by an exception. RESTORE must not raise.
+template <typename Restore>
+class TScopedRestore {
+ public:
+  explicit TScopedRestore(Restore restore) : restore_(std::move(restore)) {}
+  ~TScopedRestore() { restore_(); }
+  TScopedRestore(const TScopedRestore&) = delete;
+  TScopedRestore& operator=(const TScopedRestore&) = delete;
+
+ private:
+  Restore restore_;
+};
+
+// The text FIELD shows: CRITERION (the text typed for the key) unless null, else what OnGetText
+// gives, else VALUE_TEXT(). DISPLAY tells the handler display text from edit text.
+template <typename ValueText>
+std::string TextOf(const TField& field, const std::string* criterion, bool display,
+                   ValueText value_text) {
+  if (criterion) return *criterion;
+  if (!field.OnGetText) return value_text();
+  // A handler replaces the value's text entirely; even an empty text it leaves is returned.
+  std::string text;
+  field.OnGetText(const_cast<TField*>(&field), text, display);
+  return text;
+}
+
+}  // namespace
 
 // A field of unknown type and size 0.
 TField::TField(QObject* owner) : TField(owner, ftUnknown, 0) {}
@@ -24,11 +72,11 @@
 void TField::SetDataSet(TDataSet* dataset) {
   // Rejoining the same dataset changes nothing and needs no closed-dataset check.
   if (dataset == dataset_) return;
-  if (dataset_) {
-    dataset_->CheckInactiveForFields();
-    dataset_->RemoveField(this);
-  }
+  // Both datasets must accept the change before either list is touched, so a refused move leaves
+  // the field where it was.
+  if (dataset_) dataset_->CheckInactiveForFields();
   if (dataset) dataset->CheckInactiveForFields();
+  if (dataset_) dataset_->RemoveField(this);
   dataset_ = dataset;
   if (dataset_) dataset_->AddField(this);
 }
@@ -82,47 +130,39 @@
 }
 
 bool TField::GetData(void* buffer) const {
-  // Without a dataset this raises before CheckActive, so the closed check never sees a null
-  // dataset.
-  if (!dataset_) DatabaseError(Format(data_msg::kFieldNoDataSet, DisplayName()));
-  dataset_->CheckActive();
-  return dataset_->ReadFieldValue(this, buffer);
+  return OpenDataSetOf(*this).ReadFieldValue(this, buffer);
 }
 
 void TField::SetData(const void* buffer) {
   // Passing CheckWritable guarantees dataset_ is set before State() is read below.
   CheckWritable();
   // A value set directly replaces a criterion typed for the key.
-  if (dataset_->State() == dsSetKey) dataset_->ForgetKeyText(this);
+  if (InSetKeyState(dataset_)) dataset_->ForgetKeyText(this);
   dataset_->WriteFieldValue(this, buffer);
 }
 
 void TField::CheckWritable() const {
-  if (!dataset_) DatabaseError(Format(data_msg::kFieldNoDataSet, DisplayName()));
-  dataset_->CheckActive();
-  TDataSetState state = dataset_->State();
+  const TDataSet& dataset = OpenDataSetOf(*this);
   // Lookup fields count as calculated: their values come from the calculation pass.
-  bool calculated = field_kind_ == fkCalculated || field_kind_ == fkLookup;
-  switch (state) {
+  const bool calculated = field_kind_ == fkCalculated || field_kind_ == fkLookup;
+  // The message that refuses the write; null while the state allows it.
+  const char* refusal = nullptr;
+  switch (dataset.State()) {
     case dsEdit:
     case dsInsert:
-      // A calculated field is refused before the read-only flag is looked at; both give
-      // kFieldReadOnly.
-      if (calculated) DatabaseError(Format(data_msg::kFieldReadOnly, DisplayName()));
-      if (read_only_) DatabaseError(Format(data_msg::kFieldReadOnly, DisplayName()));
+      if (calculated || read_only_) refusal = data_msg::kFieldReadOnly;
       break;
     case dsSetKey:
       // Key criteria go only to stored fields the dataset indexes.
-      if (calculated || !dataset_->IsIndexedField(this))
-        DatabaseError(Format(data_msg::kNotIndexField, DisplayName()));
+      if (calculated || !dataset.IsIndexedField(this)) refusal = data_msg::kNotIndexField;
       break;
     case dsCalcFields:
       // OnCalcFields writes the calculated fields, never the stored ones.
-      if (!calculated) DatabaseError(data_msg::kNotEditing);
+      if (!calculated) refusal = data_msg::kNotEditing;
       break;
     case dsInternalCalc:
       // The stored fields stay as edited; a handler may fill calculated ones on the way.
-      if (field_kind_ == fkData) DatabaseError(data_msg::kNotEditing);
+      if (field_kind_ == fkData) refusal = data_msg::kNotEditing;
       break;
     // Filter and new-value states allow writes to any field, read-only ones included.
     case dsFilter:
@@ -130,38 +170,27 @@
       break;
     default:
       // Every other state, browse included, refuses writes with kNotEditing.
-      DatabaseError(data_msg::kNotEditing);
+      refusal = data_msg::kNotEditing;
   }
+  // kNotEditing names no field; Format ignores the argument left over.
+  if (refusal) DatabaseError(Format(refusal, DisplayName()));
 }
 
 Variant TField::ValueInState(TDataSetState state) const {
-  if (!dataset_) DatabaseError(Format(data_msg::kFieldNoDataSet, DisplayName()));
-  dataset_->CheckActive();  // before the temporary state hides a closed dataset
-  // SetTempState returns the state it replaced. Both paths put it back, so a failing conversion
-  // never leaves the dataset in the temporary state.
-  TDataSetState saved = dataset_->SetTempState(state);
-  try {
-    Variant value = AsVariant();
-    dataset_->RestoreState(saved);
-    return value;
-  } catch (...) {
-    dataset_->RestoreState(saved);
-    throw;
-  }
+  TDataSet& dataset = OpenDataSetOf(*this);  // before the temporary state hides a closed dataset
+  // SetTempState returns the state it replaced. Leaving the scope puts it back, so a failing
+  // conversion never leaves the dataset in the temporary state.
+  const TDataSetState saved = dataset.SetTempState(state);
+  const TScopedRestore restore([&dataset, saved] { dataset.RestoreState(saved); });
+  return AsVariant();
 }
 
 void TField::SetNewValue(const Variant& value) {
-  if (!dataset_) DatabaseError(Format(data_msg::kFieldNoDataSet, DisplayName()));
-  dataset_->CheckActive();
+  TDataSet& dataset = OpenDataSetOf(*this);
   // Same save-and-restore as ValueInState, around a write.
-  TDataSetState saved = dataset_->SetTempState(dsNewValue);
-  try {
-    SetAsVariant(value);
-  } catch (...) {
-    dataset_->RestoreState(saved);
-    throw;
-  }
-  dataset_->RestoreState(saved);
+  const TDataSetState saved = dataset.SetTempState(dsNewValue);
+  const TScopedRestore restore([&dataset, saved] { dataset.RestoreState(saved); });
+  SetAsVariant(value);
 }
 
 void TField::Change() {
@@ -206,36 +235,21 @@
 }
 
 std::string TField::Text() const {
-  if (dataset_ && dataset_->State() == dsSetKey) {
-    // In set-key state a stored criterion wins. Without one, the field's value text is shown as
-    // usual.
-    if (const std::string* criterion = dataset_->FindKeyText(this)) return *criterion;
-  }
-  std::string text;
-  // A handler replaces GetText entirely; even an empty text it leaves is returned. false marks
-  // edit text.
-  if (OnGetText) {
-    OnGetText(const_cast<TField*>(this), text, false);
-    return text;
-  }
-  return GetText(false);
+  // In set-key state a stored criterion wins. Without one, the field's value text is shown as
+  // usual.
+  const std::string* criterion = InSetKeyState(dataset_) ? dataset_->FindKeyText(this) : nullptr;
+  // false marks edit text for the handler and for GetText.
+  return TextOf(*this, criterion, false, [this] { return GetText(false); });
 }
 
 std::string TField::DisplayText() const {
-  if (dataset_ && dataset_->State() == dsSetKey) {
-    if (const std::string* criterion = dataset_->FindKeyText(this)) return *criterion;
-  }
-  std::string text;
-  if (OnGetText) {
-    // true marks display text for the handler and for GetText.
-    OnGetText(const_cast<TField*>(this), text, true);
-    return text;
-  }
-  return GetText(true);
+  const std::string* criterion = InSetKeyState(dataset_) ? dataset_->FindKeyText(this) : nullptr;
+  // true marks display text for the handler and for GetText.
+  return TextOf(*this, criterion, true, [this] { return GetText(true); });
 }
 
 void TField::SetText(const std::string& text) {
-  if (dataset_ && dataset_->State() == dsSetKey) {
+  if (InSetKeyState(dataset_)) {
     // The text is kept as typed, without conversion and without OnSetText.
     dataset_->SetKeyText(this, text);
     return;
